System fonts from fontconfig are registered one face at a time. A collection with several faces therefore gets a separate file entry for each usable face, all with the same path. The faces also go in whatever order fontconfig happens to list them, so the order of registration is not ours to predict. Please register each usable system font file once, with all its usable faces against that one entry, and go through files by path and through the faces of a file by index. Which fonts are accepted, and the names, styles and indices recorded for them, must stay as they are.

Today `add_system_fonts` walks the `FcFontSet` from `FcFontList` from position 0 upwards and calls `add_pattern` for each pattern. That function reads the path, format and face index, rejects what the tables cannot use, and then calls `names.add_file(path, origin)` unconditionally. A fontconfig pattern describes one face and not one file, so a collection reaches `add_file` once for each usable face, with an equal path every time. The face index goes to `add_name` separately, so the interface already allows several faces to hang on one file entry. This code simply never uses that.

The second weakness is the order. fontconfig makes no promise about the order of the list it returns, and the loop passes that order straight on. When two installed files offer the same family name, the position of their entries probably influences which one a lookup prefers. That is a poor thing to leave to the internals of another library, and it makes a difference between two machines hard to explain.

Suppose the list holds face 1 of `/fonts/a.ttc`, then `/fonts/b.ttf` with face 0, then faces 0 and 2 of `/fonts/a.ttc`, all of them TrueType. The present loop calls `add_file` four times, with a, b, a and a, and adds the names in that sequence. With the new code `add_file` is called twice, first for `/fonts/a.ttc` and then for `/fonts/b.ttf`. The names of faces 0, 1 and 2 go against the first entry and those of `b.ttf` against the second. A different arrival order of the same four patterns gives the same calls.

A smaller remedy would be to remember the previous path in the loop and reuse its entry while the path repeats. In the example that still registers `/fonts/a.ttc` twice, because `b.ttf` arrives in between. A lookup table from path to entry would cure the repetition, but it needs memory of its own and leaves the order alone. Sorting solves both at once: the faces of one file become neighbours, and the sequence is fixed. The pattern pointers can be rearranged inside `fonts->fonts`, since the set is ours until `FcFontSetDestroy` and is destroyed as a whole whatever order its pointers have. So neither `std::partition` nor `std::sort` needs a second list.

The rejection has to come before the sorting, because a pattern may have no file, and `std::strcmp` must not be given a null path. I therefore turn the early return of `add_pattern` into a predicate, `is_usable`, and let `std::partition` move the accepted patterns to the front. The conditions are the exact negation of the present ones: a path is present and shorter than `CPDFEnviroment::kPathSize`, a format is present, the index is at most `kFaceBits`, and the format is `TrueType` or `CFF`. An index of 0xFFFF still passes and 0x10000 is still rejected. Everything after the partition can rely on a non-null path.

Paths are compared byte by byte with `std::strcmp`, so the order does not depend on the locale. Faces with equal paths are ordered by `FC_INDEX`, with 0 when the property is missing, which is the same default that registration uses. Two patterns with the same path and the same index would compare equal, and their mutual order would stay open. fontconfig probably never lists such a pair among the accepted patterns, so I add no further criterion.

A file whose faces are all rejected must get no entry, as today. That follows from the partition, because only accepted patterns reach the grouping loop. An empty list, or one without an accepted pattern, gives an empty range and no calls at all. The grouping loop always advances, since the first pattern of a group has the same path as itself. The style values and the three name lists are read as before, only in a function that receives the file entry instead of creating it.

One consequence concerns `add_file` itself. Its result goes to `add_name` unchecked today, and I keep that. If it can report a failure through that number, the result now applies to every face of the file and not to a single one. That seems right for a shared entry, but how `FontNames` treats such a number still has to be checked.

A test should point fontconfig at a folder that holds a collection with at least two faces and a single-face font. It should pin down that the collection has one file entry, that each face is found by its own names with its own index, and that the entries follow the byte order of the paths. Adding a file in another format, which must leave no entry, would cover the partition as well.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/scope_guard.h"
@@ -28,24 +29,38 @@
   return FcPatternGetInteger(pattern, object, 0, &number) == FcResultMatch ? number : otherwise;
 }
 
-void add_pattern(FontNames& names, const FcPattern* pattern, int origin) {
+// False for patterns without a file or a format, with a path too long for kPathSize (the terminator
+// counts), with a face index above kFaceBits, or in a format other than TrueType or CFF.
+bool is_usable(const FcPattern* pattern) {
   const char* const path = text_of(pattern, FC_FILE, 0);
   const char* const format = text_of(pattern, FC_FONTFORMAT, 0);
+  return path != nullptr && std::strlen(path) < CPDFEnviroment::kPathSize && format != nullptr &&
+         number_of(pattern, FC_INDEX, 0) <= kFaceBits &&
+         (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0);
+}
+
+// Compares the paths of two usable patterns as strcmp does.
+int compare_files(const FcPattern* left, const FcPattern* right) {
+  return std::strcmp(text_of(left, FC_FILE, 0), text_of(right, FC_FILE, 0));
+}
+
+// Orders usable patterns by path and those of one file by face index.
+bool comes_before(const FcPattern* left, const FcPattern* right) {
+  const int order = compare_files(left, right);
+  return order != 0 ? order < 0 : number_of(left, FC_INDEX, 0) < number_of(right, FC_INDEX, 0);
+}
+
+// Adds the names of a usable pattern; `file` is the entry of its file.
+void add_face(FontNames& names, const FcPattern* pattern, int file) {
   const int index = number_of(pattern, FC_INDEX, 0);
-  // Skips patterns without a file or a format, with a path too long for kPathSize (the terminator
-  // counts), with a face index above kFaceBits, or in a format other than TrueType or CFF.
-  if (path == nullptr || std::strlen(path) >= CPDFEnviroment::kPathSize || format == nullptr || index > kFaceBits ||
-      (std::strcmp(format, "TrueType") != 0 && std::strcmp(format, "CFF") != 0))
-    return;
   FontStyle style;
   // Missing values fall back to regular weight, normal width and roman; the weight is moved to the
   // OpenType scale, so regular gives 400.
   style.weight = FcWeightToOpenType(number_of(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
   style.width = number_of(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
   style.slanted = number_of(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-  // One file entry per pattern; every family, full and PostScript name it lists is added against
-  // it with the same face index and style, and each list ends at its first missing position.
-  const int file = names.add_file(path, origin);
+  // Every family, full and PostScript name the pattern lists is added with the same face index and
+  // style, and each list ends at its first missing position.
   const auto add_all = [&](const char* object, bool is_family) {
     const char* name = nullptr;
     for (int which = 0; (name = text_of(pattern, object, which)) != nullptr; ++which)
@@ -56,6 +71,16 @@
   add_all(FC_POSTSCRIPT_NAME, false);
 }
 
+// Adds usable patterns sorted by comes_before: one entry for each file, shared by its faces.
+void add_files(FontNames& names, FcPattern* const* next, FcPattern* const* end, int origin) {
+  while (next != end) {
+    const FcPattern* const first = *next;
+    const int file = names.add_file(text_of(first, FC_FILE, 0), origin);
+    for (; next != end && compare_files(first, *next) == 0; ++next)
+      add_face(names, *next, file);
+  }
+}
+
 }  // namespace
 
 void add_system_fonts(FontNames& names, int origin) {
@@ -64,14 +89,18 @@
     return;
   const ScopeGuard free_config([config] { FcConfigDestroy(config); });
   // An empty pattern matches every font, and the object set limits each result to the properties
-  // add_pattern reads.
+  // the functions above read.
   FcPattern* const all = FcPatternCreate();
   FcObjectSet* const wanted = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_WEIGHT,
                                                FC_WIDTH, FC_SLANT, FC_FONTFORMAT, nullptr);
   FcFontSet* const fonts = FcFontList(config, all, wanted);
   if (fonts != nullptr) {
-    for (int i = 0; i < fonts->nfont; ++i)
-      add_pattern(names, fonts->fonts[i], origin);
+    // fontconfig promises no order, so the set is sorted in place, the usable patterns alone:
+    // the others may have no path to compare.
+    FcPattern** const begin = fonts->fonts;
+    FcPattern** const end = std::partition(begin, begin + fonts->nfont, is_usable);
+    std::sort(begin, end, comes_before);
+    add_files(names, begin, end, origin);
     // The strings handed to names point into these patterns, so add_file and add_name must not
     // keep them past this point.
     FcFontSetDestroy(fonts);
